The walk in `processLoopback` that finds feedback loops reports how each gate ended through one `Gate *`. That pointer can mean nothing is left to cut, a loop head further up, or, through an address that is no gate, a head that could not cut. Two booleans beside it say whether it is meaningful at all, and they must be kept in step by hand.

Give each ending an explicit name inside the walk, so the cutting rules can be read and changed safely. What `processLoopback` returns and where loops are cut must stay as they are.

The walk keeps an explicit stack of frames, one per gate on the current path. When a gate ends, its outcome has to reach the frame below it on the stack. Today that outcome is spread over three variables: `result` holds a `Gate *`, `pushed` says whether `enter` made a new frame, and `delivering` says whether `result` is waiting to be consumed. None of them is meaningful without the others.

The pointer itself is overloaded. Null means that nothing is left to cut, or that the gate is not walked because it is missing, removed or already has the colour bit. An ordinary address is the head of a loop whose cut is still to be made. The address from `loopHeadUncut()` means that the gate heads a loop and had no place to cut it. That address points at a `char`, so any code that dereferences it as a gate is wrong.

This makes the order of the tests matter. The branch that compares `r` with `loopHeadUncut()` has to come before the branch that only asks whether `r` is non-null. If someone swaps them, the special address is treated as a real loop head, and the load is recorded in `cuts` or the address travels further up the path. The compiler has no means of noticing either mistake.

The booleans carry a similar risk. The loop follows a call to `enter` with `delivering = !pushed`, and each branch that pops a frame has to set `delivering = true`. A new branch that forgets this silently drops the child's outcome, and the parent simply moves on to its next load. A loop would then stay uncut with no message, and the ordering would probably be the first step to suffer from it.

I want one value that says everything. A small enum names the four situations, and a struct pairs it with the loop head, which is set only when a cut is still to be made. `Pending` means that there is nothing to hand on and the walk continues in the topmost frame. `Done`, `CutAbove` and `HeadUncut` are the three real endings, and they match the three meanings of today's pointer.

`enter` then needs no output parameter. It returns `Pending` when it has pushed a frame, `Done` for a gate it does not walk, and `CutAbove` with the gate itself as head when that gate already stands on the path. The last case covers what returning the bare gate means now, including a start gate that is already marked when the walk is called.

The main loop takes the outcome at the top of each round and resets `result` to `Pending` immediately. This reset replaces the `delivering` flag. Rounds that only step to the next output or skip a null load leave `result` at `Pending`, so nothing is delivered twice. A branch that pops a frame has to store an outcome, and that single assignment is all the parent needs.

I considered moving the special address out of the code altogether, but `loopHeadUncut()` and the return type of `processLoopback` are declared in the module's header, whose comment documents the three possible results. I keep that contract and translate once, at the final return: `HeadUncut` becomes `loopHeadUncut()`, and any other ending returns its head, which is null for `Done`. The comment on `headUncutTag` has to say that the address now serves only the caller.

Going back to a recursive function would also give each outcome a natural return path, and it would remove the stack handling. I reject it because the path can be as long as the longest chain of gates in a netlist, and call depth would then depend on the input. The explicit stack is the right structure, and only the way outcomes travel through it needs work.

Take two gates A and B that are not of kind `FLOP`, where A's only output net has one load on B and B's only output net has one load on A. A call for A without force enters A, then B, and then meets A again. Under the present lines `enter` returns A with `pushed` false. B's frame sees a single load, leaves and passes A on. A's frame finds `r == frame.gate`, so the call returns `loopHeadUncut()`. With the new lines the same walk yields `CutAbove` with head A, which B passes on unchanged. A's frame turns it into `HeadUncut`, and the final return gives `loopHeadUncut()` again.

Now put a gate P in front, with one output whose net has a single load on A, and start at P. P's frame receives the special address today, sets `forcedChild` and enters A again with force. B reports head A once more, but A's frame now has `force` set, so the load on B is appended to `cuts` under output 0. A then finishes and P receives null. The new lines take the same route: `HeadUncut` triggers the forced walk, `CutAbove` reaches A, the load is recorded in the same place, and P receives `Done`. The critical message stays silent in both versions.

`forcedChild` stays as a flag on the frame, because it describes the parent's situation and not the child's outcome. When it is set, any ending except `Done` is still reported with the existing critical text. The frame that carries it can only be on top again once the forced walk has ended, so this branch never meets `Pending`. If `enter` ends at once without a new frame, its outcome is delivered in the next round, as it is now.

One detail needs care: `frame` is a reference into a `std::vector`, and `enter` can push and so reallocate it. After each call to `enter` the loop must not touch `frame` again in that round. The new code keeps this property, since each call is either followed by `continue` or is the last statement of the round. The child's outcome is also copied before `pop_back`, so passing it on does not depend on the frame that has gone.

Callers run `removeLoopbacks` without arguments as one layout step, and they should see no difference. A test should pin down the two examples above at the level of `processLoopback`: the unforced call on the two-gate ring returns `loopHeadUncut()`, and the call from P returns null and leaves the ring cut. A single gate whose only output feeds only itself is also worth a case, because there `CutAbove` is delivered directly to its own head. A net with several loads, one of which closes the loop, should be cut without a forced walk. The existing layout tests probably cover parts of this already, which still has to be checked.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// The walk's result "a loop came back to its head uncut": an address that
-// is no gate.
+// What walking one gate came to, for the gate above it on the walk's path.
+enum class LoopOutcome
+{
+    // Nothing to hand on: the walk goes on in the topmost gate of the path.
+    Pending,
+    // No loop through the gate waits for a cut, or the gate is not walked.
+    Done,
+    // A loop still has to be cut, at its head or on the path below it.
+    CutAbove,
+    // A loop came back to the gate, which had no place to cut it.
+    HeadUncut
+};
+
+struct LoopResult
+{
+    LoopOutcome outcome;
+    // With CutAbove the head of the loop, else null.
+    Gate *head;
+};
+
+// How processLoopback() tells its caller of HeadUncut: an address that is
+// no gate. The walk itself goes by the outcome.
 char headUncutTag;
 
 } // namespace
@@ -97,16 +117,16 @@
     const int bit = 1 << colour;
     std::vector<LoopFrame> stack;
 
-    // Enters the gate: the result of a gate that is not walked (null: done,
-    // else the gate itself as a loop head), or a new frame (*pushed).
-    auto enter = [&](Gate *gate, bool forced, bool *pushed) -> Gate * {
-        *pushed = false;
+    // Enters the gate: Pending with a new frame on the stack, or at once the
+    // outcome of a gate that gets none (CutAbove: the gate stands on the
+    // path already and is the head of a loop).
+    auto enter = [&](Gate *gate, bool forced) -> LoopResult {
         if (!gate || watch.removed(gate) || (gate->marks & bit))
-            return nullptr;
+            return {LoopOutcome::Done, nullptr};
         trace([&] { return tr("Navigating: %1").arg(nameOf(gate)); });
         if (markTable->isMarked(gate, markValue)) {
             trace([] { return tr(" =>Loopback"); });
-            return gate;
+            return {LoopOutcome::CutAbove, gate};
         }
         markTable->mark(gate, markValue);
         LoopFrame frame;
@@ -114,8 +134,7 @@
         frame.force = forced;
         copyOutputPorts(gate, frame.outputs);
         stack.push_back(std::move(frame));
-        *pushed = true;
-        return nullptr;
+        return {LoopOutcome::Pending, nullptr};
     };
 
     // Cuts the recorded loops of the frame's gate and leaves it.
@@ -148,42 +167,36 @@
         }
     };
 
-    bool pushed = false;
-    Gate *result = enter(start, force, &pushed);
-    if (!pushed)
-        return result;
-
-    // The result of the frame just left, handed to the frame below it.
-    bool delivering = false;
+    // What the gate last entered or left came to; unless Pending, the next
+    // round hands it to the topmost frame.
+    LoopResult result = enter(start, force);
     while (!stack.empty()) {
         LoopFrame &frame = stack.back();
-        if (delivering) {
-            delivering = false;
-            Gate *r = result;
-            if (frame.forcedChild) {
-                frame.forcedChild = false;
-                if (r)
-                    logCritical(tr("Programming error. Loop back not correctly processed!"));
-            } else if (r == loopHeadUncut()) {
-                // The load's gate heads a loop it could not cut: walk it again
-                // with force, which cuts at its output.
-                frame.forcedChild = true;
-                result = enter(frame.current->owner, true, &pushed);
-                delivering = !pushed;
+        const LoopResult child = result;
+        result = {LoopOutcome::Pending, nullptr};
+        if (frame.forcedChild) {
+            frame.forcedChild = false;
+            if (child.outcome != LoopOutcome::Done)
+                logCritical(tr("Programming error. Loop back not correctly processed!"));
+        } else if (child.outcome == LoopOutcome::HeadUncut) {
+            // The load's gate heads a loop it could not cut: walk it again
+            // with force, which cuts at its output.
+            frame.forcedChild = true;
+            result = enter(frame.current->owner, true);
+            continue;
+        } else if (child.outcome == LoopOutcome::CutAbove) {
+            Edge *net = frame.outputs.at(frame.output)->net;
+            const bool single = net && net->loads.size() == 1;
+            if (!frame.force && single && frame.gate->kind != FLOP) {
+                // Cut further up the path: leave without finishing.
+                markTable->unmark(frame.gate, markValue);
+                result = child;
+                if (child.head == frame.gate)
+                    result = {LoopOutcome::HeadUncut, nullptr};
+                stack.pop_back();
                 continue;
-            } else if (r) {
-                Edge *net = frame.outputs.at(frame.output)->net;
-                const bool single = net && net->loads.size() == 1;
-                if (!frame.force && single && frame.gate->kind != FLOP) {
-                    // Cut further up the path: leave without finishing.
-                    markTable->unmark(frame.gate, markValue);
-                    result = r == frame.gate ? loopHeadUncut() : r;
-                    stack.pop_back();
-                    delivering = true;
-                    continue;
-                }
-                frame.cuts[frame.output].append(frame.current);
-            }
+            }
+            frame.cuts[frame.output].append(frame.current);
         }
         // The next load of this output, or the first of the next output.
         if (frame.output < 0 || frame.load >= frame.loads.size()) {
@@ -193,8 +206,7 @@
             if (frame.output >= frame.outputs.size()) {
                 finish(frame);
                 stack.pop_back();
-                result = nullptr;
-                delivering = true;
+                result = {LoopOutcome::Done, nullptr};
                 continue;
             }
             copyPorts(frame.outputs.at(frame.output)->net->loads.list(), frame.loads);
@@ -205,10 +217,9 @@
         if (!load)
             continue;
         frame.current = load;
-        result = enter(load->owner, false, &pushed);
-        delivering = !pushed;
-    }
-    return result;
+        result = enter(load->owner, false);
+    }
+    return result.outcome == LoopOutcome::HeadUncut ? loopHeadUncut() : result.head;
 }
 
 } // namespace GraphEngine
